The emitter tests leave parts of the emitter's write position and state unchecked. Nothing covers rewinding an anchor a second time, moving an anchor, templates written at an anchor, or what a reset does to an anchor and to the load-function and property-identifier settings. A mistake there would put generated code in the wrong order without a failing test. Two comments also mislead: one says empty text gets no compressed new line, the other says the indentation level has no floor. Please cover these cases, including repeated compressed new lines, and make the comments agree with the checks.

The emitter writes either at the end of its text or at an anchor, so its output depends on state that a single call does not show. The state consists of the anchor, the write position, the indentation level and a few settings. I want the tests to pin down the transitions of that state, because a mistake there yields text that has all the right pieces in the wrong order.

I begin with the comments, since a reader takes the contract from them. The comment above the new-line table lists empty text among the cases that get nothing. The first row of the table is `{u"", u" "}`, so the test expects one space after empty text. The check is right and the sentence is wrong, so I move empty text to the group that gets a space and leave the table alone.

The second misleading comment is in the indentation test. It says that three `Outdent` calls against two `Indent` calls take the level to -1 and that the level is not held, so unbalanced calls stay visible. That arithmetic only works if the level starts at 0. The header gives the starting level as -1 and lets `Outdent` do nothing once the level is there. Two `Indent` calls therefore lead to 1, two `Outdent` calls lead back to -1, and the third has no effect.

The present check cannot tell the two readings apart, because it looks at the level once, after all three calls. A counter that starts at 0 and has no floor also gives -1 at that point. I check the level on the fresh emitter, again after the second `Outdent`, and again after the third. The expected values are -1, -1 and -1, whereas the unbounded counter would give 0, 0 and -1. The unbounded reading then fails at the first of these checks.

The same test calls `Indent` once more in compressed mode and then says, after `Reset`, that the level still reads -1. With a floor at -1 that `Indent` takes the level to 0, and it is `Reset` that brings it back. I add a check for level 0 right after the call, together with a check that `GetIndentation` is empty in compressed mode. The later check for -1 then shows a real change made by `Reset`, and its comment can say so.

For compressed new lines, the loop emits one new line per row and compares the text. A second one is worth checking because callers that each end their output with a new line can easily produce two in a row. After the first call the text ends either in the space just written or in a character that suppresses the space, so the second call has nothing to add. For "a" the text is "a " after one call and stays "a " after two. For "a;" it is "a;" both times. The check fits in the existing loop and covers every row without a new table.

The existing anchored new-line case has "a" before the write position and ";" after it, and expects "a ;". That shows that the character before the position matters when it calls for a space. I add the mirror image, with ";" before and "a" after, where the result must be ";a". An emitter that looked at the end of the text would see "a" and produce "; a". An emitter that always wrote a space at an anchor would also pass the first case, but it fails this one.

The larger gap is the anchor itself. `RewindAnchor` is meant to return to the place where the anchor was set, however often it is called. With "head;" followed by an anchor and then "a;" and "b;", a rewind and "c;" give "head;c;a;b;". A second rewind followed by "d;" and "e;" must give "head;d;e;c;a;b;". If the first insertion moved the anchor start along with the write position, the second rewind would land after "c;" and the result would be "head;c;d;e;a;b;". One comparison separates the two outcomes.

Setting an anchor again while one is active is the next case. The header says that the anchor start and the write position both become the current end of the text, and not the current write position. In my example the write position is just after "e;" at that moment. After the second `SetAnchor`, "f;" goes to the end, and a rewind with "g;" puts "g;" in front of "f;", which gives "head;d;e;c;a;b;g;f;". Clearing the anchor must forget the start as well. A `RewindAnchor` after `ClearAnchor` therefore leaves `HasAnchor` false, and "end;" is appended.

Templates need one case of their own, because `EmitTemplate` does two things that could bypass this state. Its result has to go to the write position like any other text, and its `<INDENT>` mark stands for three spaces whatever the indentation level is. I set the level to 1, where `EmitIndentation` would write six spaces, and place two templates between "head;" and "tail;". The expected text is "head;   TA;   Go;tail;". It shows the fixed width, the position and the order of the two templates together.

`Reset` deserves a separate test, since the present one only looks at the text, the level and the compressed flag. A leftover anchor would be harmful there, because its position refers to text that no longer exists. I reset while an anchor is active, check that `HasAnchor` is false, and then write "a;" and "b;" to see "a;b;". The two writes confirm that the emitter is usable again and not merely that a flag has changed.

The same test covers the settings that survive a reset. The compressed flag, the load-function flag and the pointer to the property identifiers are all set to values other than their defaults, then checked after `Reset`. I do this in the other direction as well, with the flags off and the pointer null, so that a `Reset` that forced the flags on would be caught too. An uncompressed new line after that second reset must be CR LF, which ties the flag to its effect on the text.

I considered extending the existing anchor test with the rewind and move cases instead of adding a new one. Its expected texts build on each other up to "end;", so a further insertion in the middle would force me to change checks that are fine as they are. A separate test keeps them untouched and gives a failure a name that says what broke. Only the mirrored new-line case goes into the existing test, because it belongs beside its counterpart.

All of this uses calls that the emitter already offers, so neither the emitter nor the includes have to change. `TCVNJSONPropertyIdentifiers` serves only as an object whose address the emitter holds. I declare it before the emitter, so that it outlives the borrowed pointer. The expected strings follow from the emitter's stated rules and from the neighbouring checks, and every existing check stays in place.

@@ -39,9 +39,9 @@
         const char16_t* Before;
         const char16_t* NewLine;
     };
-    // The last character decides. A letter, digit, quote or comma gets a space, while a semicolon,
-    // space, parenthesis, colon, brace or empty text gets nothing. So "a" becomes "a " but "a;"
-    // stays "a;".
+    // The last character decides. A letter, digit, quote or comma gets a space, and so does empty
+    // text, while a semicolon, space, parenthesis, colon or brace gets nothing. So "a" becomes
+    // "a " but "a;" stays "a;".
     const Case cases[] = {
         {u"", u" "},   {u"a", u" "},  {u"a;", u""},  {u"a ", u""}, {u"f(", u""}, {u"f()", u""},
         {u"x:", u""},  {u"{", u""},   {u"}", u""},   {u"1", u" "}, {u"\"", u" "}, {u"a,", u" "},
@@ -52,6 +52,10 @@
         emitter.Emit(c.Before);
         emitter.EmitNewLine();
         EXPECT_EQ(U8(emitter.GetText()), U8(String(c.Before) + c.NewLine)) << U8(c.Before);
+        // Now the text ends in a space or in a character that suppresses one, so a second new line
+        // adds nothing in any of the cases.
+        emitter.EmitNewLine();
+        EXPECT_EQ(U8(emitter.GetText()), U8(String(c.Before) + c.NewLine)) << U8(c.Before);
     }
     // A fresh emitter is not compressed, so its new line is CR LF even after a semicolon, where
     // the compressed one adds nothing.
@@ -66,6 +70,7 @@
     // Each level is worth three spaces, so two Indent calls put six before "x". Indent itself
     // writes nothing; the spaces appear in the text only through EmitIndentation.
     TCVNJavaScriptEmitter emitter;
+    EXPECT_EQ(emitter.IndentationLevel(), -1);
     EXPECT_EQ(U8(emitter.GetIndentation()), "");
     emitter.Indent();
     EXPECT_EQ(U8(emitter.GetIndentation()), "   ");
@@ -74,23 +79,25 @@
     emitter.Emit(u"x");
     emitter.EmitSpace();
     EXPECT_EQ(U8(emitter.GetText()), "      x ");
-    // Three Outdent calls against two Indent calls take the level to -1. It is not held at zero,
-    // so unbalanced calls stay visible in the count.
-    emitter.Outdent();
+    // The level starts at -1, so the two Indent calls led to 1 and two Outdent calls lead back to
+    // -1. That is the lowest level, and a third Outdent changes nothing.
     emitter.Outdent();
     emitter.Outdent();
     EXPECT_EQ(emitter.IndentationLevel(), -1);
+    emitter.Outdent();
+    EXPECT_EQ(emitter.IndentationLevel(), -1);
 
     // In compressed mode EmitIndentation and EmitSpace add nothing, so the text is the same as
-    // before these calls.
+    // before these calls. The level is counted all the same.
     emitter.SetCompressed(true);
     emitter.Indent();
+    EXPECT_EQ(emitter.IndentationLevel(), 0);
+    EXPECT_EQ(U8(emitter.GetIndentation()), "");
     emitter.EmitIndentation();
     emitter.EmitSpace();
     EXPECT_EQ(U8(emitter.GetText()), "      x ");
 
-    // Reset empties the text but keeps the compressed flag. The level still reads -1 here,
-    // although Indent was called once more in compressed mode.
+    // Reset empties the text and takes the level from 0 back to -1, but keeps the compressed flag.
     emitter.Reset();
     EXPECT_EQ(U8(emitter.GetText()), "");
     EXPECT_EQ(emitter.IndentationLevel(), -1);
@@ -137,6 +144,51 @@
     compressed.RewindAnchor();
     compressed.EmitNewLine();
     EXPECT_EQ(U8(compressed.GetText()), "a ;");
+
+    // With the two characters swapped, the ";" before the insertion point suppresses the space
+    // that the "a" at the end of the text would have called for.
+    TCVNJavaScriptEmitter swapped;
+    swapped.SetCompressed(true);
+    swapped.Emit(u";");
+    swapped.SetAnchor();
+    swapped.Emit(u"a");
+    swapped.RewindAnchor();
+    swapped.EmitNewLine();
+    EXPECT_EQ(U8(swapped.GetText()), ";a");
+}
+
+TEST(CVNJavaScriptEmitter, AnchorCanBeRewoundAgainAndMoved)
+{
+    TCVNJavaScriptEmitter emitter;
+    EXPECT_FALSE(emitter.HasAnchor());
+    emitter.Emit(u"head;");
+    emitter.SetAnchor();
+    EXPECT_TRUE(emitter.HasAnchor());
+    emitter.Emit(u"a;");
+    emitter.Emit(u"b;");
+    EXPECT_EQ(U8(emitter.GetText()), "head;a;b;");
+    // Each rewind goes back to the place where the anchor was set, not to the end of the last
+    // insertion, so "d;" and "e;" come before the "c;" written after the first rewind.
+    emitter.RewindAnchor();
+    emitter.Emit(u"c;");
+    emitter.RewindAnchor();
+    emitter.Emit(u"d;");
+    emitter.Emit(u"e;");
+    EXPECT_EQ(U8(emitter.GetText()), "head;d;e;c;a;b;");
+    // A second SetAnchor moves the anchor to the end of the whole text, although the insertion
+    // point was just after "e;".
+    emitter.SetAnchor();
+    emitter.Emit(u"f;");
+    emitter.RewindAnchor();
+    emitter.Emit(u"g;");
+    EXPECT_EQ(U8(emitter.GetText()), "head;d;e;c;a;b;g;f;");
+    // Clearing forgets the anchor's place as well, so a later rewind has nothing to return to and
+    // writing still appends.
+    emitter.ClearAnchor();
+    emitter.RewindAnchor();
+    EXPECT_FALSE(emitter.HasAnchor());
+    emitter.Emit(u"end;");
+    EXPECT_EQ(U8(emitter.GetText()), "head;d;e;c;a;b;g;f;end;");
 }
 
 TEST(CVNJavaScriptEmitter, TemplatesFillGivenNamesAndLayoutMarks)
@@ -167,6 +219,58 @@
         emitter.EmitTemplate(text, c.ClassName, c.Parent, c.Method, c.Function);
         EXPECT_EQ(U8(emitter.GetText()), c.Expected);
     }
+}
+
+TEST(CVNJavaScriptEmitter, TemplatesGoToTheAnchorAndIgnoreTheLevel)
+{
+    // At level 1 EmitIndentation would write six spaces, but the INDENT mark always stands for
+    // three. Both templates land between "head;" and "tail;", in the order of the calls.
+    TCVNJavaScriptEmitter emitter;
+    emitter.Indent();
+    emitter.Indent();
+    emitter.Emit(u"head;");
+    emitter.SetAnchor();
+    emitter.Emit(u"tail;");
+    emitter.RewindAnchor();
+    emitter.EmitTemplate(u"<INDENT><CN>;", u"TA");
+    emitter.EmitTemplate(u"<INDENT><MN>;", u"", u"", u"Go");
+    EXPECT_EQ(U8(emitter.GetText()), "head;   TA;   Go;tail;");
+}
+
+TEST(CVNJavaScriptEmitter, ResetDropsTheAnchorAndKeepsTheSettings)
+{
+    // The emitter only borrows the identifier table, so the table is declared first.
+    TCVNJSONPropertyIdentifiers identifiers;
+    TCVNJavaScriptEmitter emitter;
+    EXPECT_FALSE(emitter.LoadFunctions());
+    EXPECT_EQ(emitter.PropertyIdentifiers(), nullptr);
+    emitter.SetCompressed(true);
+    emitter.SetLoadFunctions(true);
+    emitter.SetPropertyIdentifiers(&identifiers);
+    emitter.Emit(u"head;");
+    emitter.SetAnchor();
+    emitter.Emit(u"tail;");
+    // The anchor refers to text that Reset removes, so it must go too, and new text is appended
+    // from the start.
+    emitter.Reset();
+    EXPECT_FALSE(emitter.HasAnchor());
+    emitter.Emit(u"a;");
+    emitter.Emit(u"b;");
+    EXPECT_EQ(U8(emitter.GetText()), "a;b;");
+    EXPECT_TRUE(emitter.Compressed());
+    EXPECT_TRUE(emitter.LoadFunctions());
+    EXPECT_EQ(emitter.PropertyIdentifiers(), &identifiers);
+
+    // Settings that are switched off stay off as well.
+    emitter.SetCompressed(false);
+    emitter.SetLoadFunctions(false);
+    emitter.SetPropertyIdentifiers(nullptr);
+    emitter.Reset();
+    EXPECT_FALSE(emitter.Compressed());
+    EXPECT_FALSE(emitter.LoadFunctions());
+    EXPECT_EQ(emitter.PropertyIdentifiers(), nullptr);
+    emitter.EmitNewLine();
+    EXPECT_EQ(U8(emitter.GetText()), "\r\n");
 }
 
 // ---- External file entries ----------------------------------------------------------------------------------------
